WriteBodyPart ignores a sink that has stopped taking bytes. If the connection goes away during a large message, a quoted-printable body is still encoded to its end. A 7-bit or 8-bit body is passed on in a single call, although the comment on the piece size says that the body goes out in pieces. We want the body to be written in bounded pieces in either case, and the work on it to stop soon after the sink breaks, without a final line end. On a working sink the message bytes must stay exactly as they are, because the declared size depends on them.

WriteBodyPart has two branches. The quoted-printable branch loops over the body in steps of kBodyPieceSize and gives each step to a QuotedPrintableWriter. The other branch gives the entire body to LineEndWriter in one call. Neither branch asks out whether it is still usable, and the last statement writes the closing CR LF on the strength of NeedsFinalLineEnd alone. ByteSink has a Broken() method for exactly this question, and its contract says that a writer stops making bytes once it returns true.

The cost of ignoring it is easiest to see in the quoted-printable loop. Take a body of 200,000 bytes and a sink that breaks while the part head is being written. The present loop still makes four quoted.Write calls, three with 65,536 bytes and one with the remaining 3,392, and then calls Finish. All of that encoding goes to a destination that no longer exists. With the check in place, no piece is encoded at all, because the sink is asked before the first one.

The plain branch has a different problem with the same root. The comment above kBodyPieceSize promises that the body is handed to its writers in pieces, but lines.Write(body) passes all 200,000 bytes at once. Between the start and the end of that call, WriteBodyPart has no point at which it could look at the sink. LineEndWriter may check Broken() internally, which I would still have to confirm, but I do not want this function to depend on that. A body with bare LF line ends may also need a converted copy inside the writer, and smaller pieces put a bound on whatever the writer holds for one call.

So I want one loop that serves both branches. QuotedPrintableWriter is not a ByteSink, while LineEndWriter is, so a reference to a common base class would not cover the two. Both have Write and Finish with the same meaning, and a small function template, WriteInPieces, can therefore take either. The alternative is to copy the loop and its check into the else branch, but then the stopping rule would exist twice and could drift apart. WriteInPieces returns false when the sink broke before the writer was finished, and WriteBodyPart uses that result to decide about the last line end.

Cutting the plain body raises the question of a cut between CR and LF. LineEndWriter allows its text to be cut anywhere, so the output would be correct. However, it holds back a CR that ends a piece until it sees the next byte, so that line end would be handled apart from the rest of its piece. The writer's documented strength is that text already in CR LF lines passes with one write per call, and I want to keep that. FirstPiece therefore takes one byte more when the cut would fall inside a CR LF. If byte 65,535 is a CR and byte 65,536 is an LF, the first piece has 65,537 bytes and the next one starts at the following line. The lookup of the byte before the cut is safe, because it only happens when text remains after a full piece.

The bytes on a working sink must not change. MessageSize counts the message separately, using BodyPartHead and NeedsFinalLineEnd, and its result is the size declared to the server. Both writers are documented to accept pieces cut anywhere, so different cuts give the same encoded text. What does change is the number of writes: a plain body longer than one piece now reaches the sink in several of them. I do not expect a caller to rely on a single write, since ByteSink makes no such promise.

An empty body skips the loop, still reaches Finish on a working sink, and then gets its CR LF as it does today. The part head is still written without asking the sink first, because it is short and the check comes directly after it. A sink that breaks during a piece can still receive the rest of that piece from the writer, so the work after a break is limited to about 64 KiB of input, not to zero. If it breaks only during Finish, the two bytes of the final line end may still be offered, which is harmless.

Nothing has to change for callers. WriteBodyPart keeps its signature and returns void, so the caller still learns about a lost connection from the sink itself, as it probably does now.

A test should compare the output for a body of several pieces with the expected text in both forms, with a CR LF placed exactly across the first cut. A second test should use a sink that reports Broken() after its first write and check, for both kinds of encoding, that a multipart body leaves only the part head in it. A third should let the sink break after the first body piece and check that neither the later pieces nor the final CR LF arrive.

@@ -1,7 +1,11 @@
 // The body: its encoding chosen, its part head in a multipart message, and its text in
-// that encoding with every line end as CR LF.
+// that encoding with every line end as CR LF. The text goes out piece by piece, and no
+// further piece is made once the sink is broken.
 
 #include "mime/BodyPart.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/LineEndWriter.h"
 #include "mime/HeaderLines.h"
@@ -16,12 +20,37 @@
 // SMTP takes no line over 998 octets.
 constexpr std::size_t kMaxLineLength = 998;
 
-// The body is handed to its writers in pieces of this size, so that no copy of the
-// whole body is made on its way out.
+// The body is handed to its writers in pieces of this size (see FirstPiece for the one
+// exception), so that no copy of the whole body is made on its way out and a broken sink
+// is noticed between two pieces.
 constexpr std::size_t kBodyPieceSize = std::size_t{64} * 1024;
 
 bool EndsWithLineBreak(std::string_view text) {
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// The piece that a text starts with: kBodyPieceSize bytes, or all of a shorter text. It
+// takes one byte more where the cut would part a CR from its LF: LineEndWriter would hold
+// that CR back and could not pass the line end on with the rest of the piece.
+std::string_view FirstPiece(std::string_view text) {
+  std::size_t size = std::min(kBodyPieceSize, text.size());
+  if (size < text.size() && text[size - 1] == '\r' && text[size] == '\n') ++size;
+  return text.substr(0, size);
+}
+
+// Hands the body to writer (a QuotedPrintableWriter or a LineEndWriter on out) piece by
+// piece and finishes it. False when out was found broken: the rest is then not written.
+template <typename Writer>
+bool WriteInPieces(Writer& writer, const ByteSink& out, std::string_view body) {
+  while (!body.empty()) {
+    if (out.Broken()) return false;
+    const std::string_view piece = FirstPiece(body);
+    writer.Write(piece);
+    body.remove_prefix(piece.size());
+  }
+  if (out.Broken()) return false;
+  writer.Finish();
+  return true;
 }
 
 }  // namespace
@@ -61,19 +90,17 @@
 void WriteBodyPart(ByteSink& out, std::string_view boundary, std::string_view charset,
                    TransferEncoding encoding, std::string_view body) {
   if (!boundary.empty()) out.Write(mime::BodyPartHead(boundary, charset, encoding));
+  bool finished = false;
   if (encoding == TransferEncoding::kQuotedPrintable) {
-    // Encoded in pieces: the encoder's output for one piece is all it holds at a time.
+    // The encoder's output for one piece is all it holds at a time.
     QuotedPrintableWriter quoted(out);
-    for (std::size_t pos = 0; pos < body.size(); pos += kBodyPieceSize) {
-      quoted.Write(body.substr(pos, kBodyPieceSize));
-    }
-    quoted.Finish();
+    finished = WriteInPieces(quoted, out, body);
   } else {
     LineEndWriter lines(out);
-    lines.Write(body);
-    lines.Finish();
+    finished = WriteInPieces(lines, out, body);
   }
-  if (mime::NeedsFinalLineEnd(boundary, body)) out.Write(kLineEnd);
+  // A body cut short by a broken sink gets no line end.
+  if (finished && mime::NeedsFinalLineEnd(boundary, body)) out.Write(kLineEnd);
 }
 
 }  // namespace dorvane
